When a paper stops listing at a malformed question, or a save is refused because of one, the message gives the question's number and the general requirements, but not what is actually wrong there. The refusal for content beside the root element is just as vague. Somebody mending the paper by hand has to compare the XML with the rule themselves. The messages should also say what was found: which required attributes are missing, or what kind of content stands in the question's place or beside the root. The present wording should stay in front, and very long element names should be shortened.

When `listQuestions` meets a child that `isQuestion` rejects, it sets `complete` to false, stores `notAQuestionText(number)` and stops. `save` uses the same helper to explain why it will not write the paper back. The helper receives only the number, so its text can differ only in that number. It recites the rule, a `lesson` element with `Timu`, `Daan` and `Tixing`, and leaves the reader to find out which part is broken.

The refusal for content beside the root has the same weakness. `onlyRootAndProlog` finds the offending node and then throws it away by returning false. `save` can therefore only say that there is some other element or text outside the paper's content. In both cases the code holds the offending node at the moment it decides, so the information exists and is merely dropped.

Take a paper whose second child is a `lesson` element with `Timu` and `Tixing` but no `Daan`. Today the listing error is "第2题不是完整的题目（需要 lesson 元素及 Timu、Daan、Tixing 属性）". If the second child is a comment, the error is exactly the same text. With the node passed in, the first case ends in "：缺少 Daan 属性" and the second in "：此处是注释". The first calls for an attribute to be added and the second for a comment to be taken out, so the difference is what the person at the file needs.

I pass the node to `notAQuestionText` and let it work out the cause there. Making `isQuestion` return a reason instead would also work, but it is called for each question in the loops of `listQuestions` and `save`, and `bench/largedata_bench.cpp` saves papers too. Good questions should not pay for the wording of a failure. So `isQuestion` stays the one test, and the description is built only after it has said no.

The price is that the helper repeats the conditions of that test: element type, the name `lesson`, and the three attributes. `isQuestion` probably checks exactly these, since the present message lists them, but I still have to compare the two. If they ever drift apart, the helper could report an empty list of missing attributes. That would read oddly, but the decision to stop or refuse would not be affected, because the helper never takes part in it.

For content beside the root, the function returns the node rather than a bool, and an empty node when everything belongs there. It becomes `strayBesideRoot`, because the old name reads as a yes-or-no question and would be misleading now. The conditions in its switch stay as they are, so the same papers are accepted and refused as before. For a second top-level element named `extra`, the present message ends in "不作保存", and the new one continues with "：多出“extra”元素". Only the first stray node is named, just as listing stops at the first bad question.

Both messages need words for a node, so `nodeText` supplies them in one place. It quotes an element's name, calls character data and CDATA alike text, and has words for comments and processing instructions. A fallback covers the remaining node types, which I do not expect to reach it from either caller. I deliberately do not quote the text or comment itself: it may run over many lines, and its kind together with the question number is enough to find it. For an element in the wrong letter case, such as `Lesson`, the quoted name shows the mistake directly.

An element name comes from the file and could be absurdly long, which would ruin whatever dialog shows the error. I cut it after 40 characters and add an ellipsis, with the limit kept as `kShownNameLength` beside the other constants. The count is in `QString` units, so a character outside the basic plane could be split exactly at the cut. That would cost one odd glyph in a diagnostic message, and I accept it. The path and the detail go into the message through one two-argument `arg` call, so a percent sign in a path cannot swallow the detail.

Callers should be unaffected apart from the longer text. `src/windows/ugenerate.cpp` takes the `items` of a listing, and these are filled as before. `tools/make_samples.cpp` prints `errorString()`, so it would simply show more. The old sentences stay complete at the front of the new ones, which keeps any check that looks for them inside the message valid. A check that compares a whole message would notice the addition, so the existing tests should be searched for that.

A test should pin down a question lacking one attribute, one lacking two, where the names are joined with "、" in the order `Timu`, `Daan`, `Tixing`, and a foreign element, a comment and text in a question's place. It should read the cause from the listing and from a refused `save`, and confirm that the file's bytes have not changed. A second top-level element should be named in the refusal. A name of exactly 40 characters should appear whole, while one of 41 should lose its last character and gain the ellipsis.

@@ -21,6 +21,8 @@
 const char kDaan[] = "Daan";
 const char kTixing[] = "Tixing";
 const QString kPaperExtension = QStringLiteral(".tpz");
+// An element name from a file is cut after this many characters in a message.
+constexpr qsizetype kShownNameLength = 40;
 
 // Whitespace between elements is dropped (no parse_ws_pcdata), so the root's children
 // are the questions alone; the declaration is kept so that saving writes it back.
@@ -153,7 +155,8 @@
 // processing instructions. The reader is lenient and takes a second top-level element or
 // text beside the root too, but writing those back would not give the same file (a
 // carriage return in such text comes back as a line feed).
-bool onlyRootAndProlog(const pugi::xml_document& doc)
+// Gives the first node that does not belong there, or an empty node when all do.
+pugi::xml_node strayBesideRoot(const pugi::xml_document& doc)
 {
     for (pugi::xml_node node : doc.children()) {
         switch (node.type()) {
@@ -164,15 +167,52 @@
             break;
         default:
             if (node != doc.document_element())
-                return false;
-        }
-    }
-    return true;
-}
-
-QString notAQuestionText(int number)
-{
-    return QStringLiteral("第%1题不是完整的题目（需要 lesson 元素及 Timu、Daan、Tixing 属性）").arg(number);
+                return node;
+        }
+    }
+    return {};
+}
+
+// What a node is, as a message names it.
+QString nodeText(const pugi::xml_node& node)
+{
+    switch (node.type()) {
+    case pugi::node_element: {
+        QString name = QString::fromUtf8(node.name());
+        if (name.size() > kShownNameLength) {
+            name.truncate(kShownNameLength);
+            name += QStringLiteral("…");
+        }
+        return QStringLiteral("“%1”元素").arg(name);
+    }
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return QStringLiteral("文字");
+    case pugi::node_comment:
+        return QStringLiteral("注释");
+    case pugi::node_pi:
+        return QStringLiteral("处理指令");
+    default:
+        return QStringLiteral("其他内容");
+    }
+}
+
+// The message for a node that isQuestion refuses: the rule, then what breaks it.
+QString notAQuestionText(int number, const pugi::xml_node& node)
+{
+    QString found;
+    if (node.type() != pugi::node_element || std::strcmp(node.name(), kLesson) != 0) {
+        found = QStringLiteral("此处是%1").arg(nodeText(node));
+    } else {
+        QStringList missing;
+        for (const char* name : {kTimu, kDaan, kTixing}) {
+            if (!node.attribute(name))
+                missing.append(QString::fromUtf8(name));
+        }
+        found = QStringLiteral("缺少 %1 属性").arg(missing.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("第%1题不是完整的题目（需要 lesson 元素及 Timu、Daan、Tixing 属性）：%2")
+        .arg(QString::number(number), found);
 }
 } // namespace
 
@@ -292,7 +332,7 @@
         ++number;
         if (!isQuestion(node)) {
             listing.complete = false;
-            listing.error = notAQuestionText(number);
+            listing.error = notAQuestionText(number, node);
             break;
         }
         listing.items.append({number, DecodeText(attributeText(node.attribute(kTimu))),
@@ -338,12 +378,14 @@
         ++number;
         if (!isQuestion(node)) {
             d->error = QStringLiteral("试卷文件“%1”不能完整读出，为免丢失其中的内容，不作保存：%2")
-                           .arg(d->path, notAQuestionText(number));
+                           .arg(d->path, notAQuestionText(number, node));
             return false;
         }
     }
-    if (!onlyRootAndProlog(d->doc)) {
-        d->error = QStringLiteral("试卷文件“%1”在试卷内容之外还有别的元素或文字，为免丢失，不作保存").arg(d->path);
+    const pugi::xml_node stray = strayBesideRoot(d->doc);
+    if (stray) {
+        d->error = QStringLiteral("试卷文件“%1”在试卷内容之外还有别的元素或文字，为免丢失，不作保存：多出%2")
+                       .arg(d->path, nodeText(stray));
         return false;
     }
     // Latin-1 has no room for Chinese (pugixml would write "?" in its place): a document
